WebClient.h promises precise limits, but the tests check them only loosely. The byte limit is tried at half the body size and exactly on it. No successful picture request runs under a tight limit. No test covers a redirect chain that ends exactly at kMaxRedirects, 0 or a negative time-out restoring the defaults, or set_limits applying only to requests made afterwards. An off-by-one or a limit read too late could therefore go unnoticed. Please extend the web client tests to cover these boundaries, keeping the present checks as they are.

The table in OutcomesOfTextAndPictureRequests uses a 2000-byte body and two byte limits, 1000 and 2000. The first is far below the body and the second is exactly on it. That proves a limit exists and that a body of exactly the limit is accepted, but it leaves a wide gap between the two values. The header says that a body longer than max_bytes fails with "too large", which is a statement about a single byte, so the tests should look at that byte.

A concrete input shows the gap. Suppose the client tolerated up to 500 bytes of excess. With limit 1000, the 2000-byte body is still refused, and with limit 2000 it is still accepted, so the rows as they stand agree with that faulty client. With limit 1999 the documented result is status 200, error "too large" and empty text, while the tolerant client would deliver all 2000 characters. A row at 1999 therefore tells the two apart.

The same reasoning applies to the body sent without a length. The comment in routes() explains that its excess can be noticed only while the data arrives, so it probably takes a different check inside the client than a declared length does. At present it is tried only with limit 1000. I want it at 2000, where it must succeed, and at 1999, where it must fail, because an error in a running total is easy to make exactly there.

Pictures need the same pair. The limit concerns the body as transferred, not the decoded pixels, so the natural limit is the encoded PNG's size. I compute that size with encode_png from the same arguments the route uses, rather than writing a number that would depend on the encoder. At that size the picture must decode, and one byte lower it must be "too large" with empty pixels.

A successful picture row needs one more check in the loop. The lines after the request look at text only for text requests and at the pixels only when the request is not ok. A picture that ended ok with wrong or missing pixels would pass through that part unnoticed. When a picture row is ok, I compare its rgba with kPixels, which suits every successful picture row because the only decodable picture within the pixel budget is the one built from kPixels.

Redirects are the next boundary. The routes hold one redirect that leads to "/hello" and one that points at itself. A single hop and an endless loop cannot tell a cap of 5 from a cap of 4 or 50. The header gives kMaxRedirects as 5 and says redirects are followed at most that many times, so I need a chain of exactly that length and one that is a single hop longer.

I build the chain from kMaxRedirects instead of listing paths by hand. Hop 1 leads to "/hello" and hop n leads to hop n - 1, so starting at hop n costs n redirects. With the present constant, "/hop-5" must end with 200 and kHello, and "/hop-6" must end with 302 and an error that starts with "network error: ". If someone changes the constant later, the chain follows it. This means routes() has to fill a named map and return it, since a braced return value leaves no room for a loop.

The outcome alone does not show how far the client went, but the server counts hits per path. After both chains, hop 1 must have been requested twice, because the longer chain is still allowed to reach it with its fifth redirect. "/hello" must have been requested only once, since the sixth redirect is not followed. The self-redirecting "/loop" must have been requested kMaxRedirects + 1 times: the first request plus the permitted redirects. The server counts a request before it answers, so these numbers are settled once the request is done.

The header also says that 0, or a non-positive time-out, restores the default. To see a restoration rather than a value that happens to be in force, I first set limits of 1 byte and 0.1 seconds, and then pass 0 with either 0 or -1 as the time-out. If the old values were kept, or 0 were taken literally, a normal answer could not get through.

For the byte default, I serve one body of exactly kDefaultMaxBytes and one a byte longer. The first must arrive whole and the second must be "too large", which also rules out 0 meaning unlimited. I keep these out of the table and compare only the size, because a failed comparison of two strings of 4 MiB each would flood the test output. The cost is about 8 MiB of route data for each fixture, which is acceptable for a loopback test.

For the time-out I need an answer that is late but not painfully so. "/slow" waits 3000 ms, which is more than a test that has to receive the answer should spend. A route with a 600 ms delay is enough: it outlasts the 0.1 second limit and lies far within the default of 10 seconds. That shows the short limit is gone and that 0 and -1 are not treated as already expired. It does not measure the full default, and waiting more than ten seconds to do so is not worth it.

The last promise is that set_limits applies to requests made afterwards. Transfers run on a worker thread, so a client that read the shared limits when the worker picks up a job, or while it runs, would apply the wrong ones. I start requests under different limits back to back and drain only at the end. The 2000-byte body requested under limit 2000 must succeed although the limit then drops to 1000, and the one requested under 1000 must fail although the limit rises again straight away.

The same test covers time-outs in both directions. A request for the delayed route made under the default must succeed although 0.3 seconds is set later, and one made under 0.3 seconds must time out although the default returns before it ends. I keep the short time-out away from the request that tests the byte limit, so that a busy machine cannot turn its "too large" into "timed out". The delayed route never answers before 600 ms, so the time-out result does not hinge on a close race.

All of this rests on documented behaviour and on results the table already expects, such as 200 alongside "too large". What I take on trust is that the client really does fix its limits when a request is made, as the header states. The existing rows keep their values and their order, and the comments on the 2000-byte body and on the table should mention the new boundary, so that a reader knows why 1999 appears.

@@ -96,12 +96,23 @@
 
 const std::string kHello = "Moo! The herd is home.\n";
 
+const std::string kWorthTheWait = "The last cow took her time.\n";
+
+// The start of a redirect chain: hop n leads to hop n - 1 and hop 1 to "/hello", so a request for
+// hop n needs exactly n redirects to arrive.
+std::string hop_path(int hop) {
+    return "/hop-" + std::to_string(hop);
+}
+
 std::map<std::string, Canned> routes() {
-    // 2000 bytes lets the table below put the size limit under the body (1000) and exactly on it
-    // (2000). "/big-unsized" sends the same body without a length, so its excess can be noticed
-    // only while the data arrives.
+    // 2000 bytes lets the table below put the size limit well under the body (1000), one byte
+    // under it (1999) and exactly on it (2000). "/big-unsized" sends the same body without a
+    // length, so its excess can be noticed only while the data arrives.
     const std::string big(2000, 'x');
-    return {
+    // The same boundary for the default limit: a body that just fits and one a byte longer.
+    const std::string default_full(WebClient::kDefaultMaxBytes, 'x');
+    const std::string default_over(WebClient::kDefaultMaxBytes + 1, 'x');
+    std::map<std::string, Canned> table = {
         {"/hello", {http_response(200, "OK", kHello, "Content-Type: text/plain\r\n")}},
         {"/picture",
          {http_response(200, "OK", encode_png(kPictureWidth, kPictureHeight, kPixels),
@@ -109,7 +120,11 @@
         {"/missing", {http_response(404, "Not Found", "no such page")}},
         {"/big", {http_response(200, "OK", big)}},
         {"/big-unsized", {http_response(200, "OK", big, "", /*with_length=*/false)}},
+        {"/default-full", {http_response(200, "OK", default_full)}},
+        {"/default-over", {http_response(200, "OK", default_over)}},
         {"/slow", {http_response(200, "OK", "late"), 3000ms}},
+        // Late enough to outlast a short time-out, early enough for a test to wait for the answer.
+        {"/delayed", {http_response(200, "OK", kWorthTheWait), 600ms}},
         {"/garbage",
          {http_response(200, "OK", "GIF? PNG? neither, just cows", "Content-Type: image/png\r\n")}},
         {"/huge-picture", {http_response(200, "OK", png_claiming_huge_size())}},
@@ -117,6 +132,12 @@
         {"/loop", {redirect_to("/loop")}},
         {"/to-file", {redirect_to("file:///etc/hostname")}},
     };
+    // One hop more than the client may follow, so a test can start on either side of the cap.
+    for (int hop = 1; hop <= WebClient::kMaxRedirects + 1; ++hop) {
+        const std::string target = hop == 1 ? std::string("/hello") : hop_path(hop - 1);
+        table[hop_path(hop)] = Canned{redirect_to(target)};
+    }
+    return table;
 }
 
 // A port with nothing listening: bound for a moment to get a free number, then released.
@@ -198,10 +219,13 @@
 // Walks one table through success, HTTP errors, limits, redirects and refused addresses. A 404 is
 // not ok but keeps its body as text, whereas a body that is too large leaves the text empty.
 // "/huge-picture" stays far below the byte limit and still ends as "too large", because the
-// dimensions in its header are over the pixel budget.
+// dimensions in its header are over the pixel budget. The byte limit is tried on the exact body
+// size and one byte below it, with and without a declared length and for a picture.
 TEST_F(WebClientTest, OutcomesOfTextAndPictureRequests) {
     const std::size_t kBig = WebClient::kDefaultMaxBytes;
     const double kLong = WebClient::kDefaultTimeoutSeconds;
+    // The limit counts the bytes of the PNG as sent, not those of the decoded pixels.
+    const std::size_t kPictureBytes = encode_png(kPictureWidth, kPictureHeight, kPixels).size();
     const Case cases[] = {
         {"text ok", false, server_.url("/hello"), kBig, kLong, 200, "", false, kHello},
         {"redirect followed", false, server_.url("/redirect"), kBig, kLong, 200, "", false, kHello},
@@ -211,6 +235,14 @@
         {"too large by length", false, server_.url("/big"), 1000, kLong, 200, "too large", false, ""},
         {"too large unsized", false, server_.url("/big-unsized"), 1000, kLong, 200, "too large", false, ""},
         {"exactly at limit", false, server_.url("/big"), 2000, kLong, 200, "", false, std::string(2000, 'x')},
+        {"one byte over limit", false, server_.url("/big"), 1999, kLong, 200, "too large", false, ""},
+        {"unsized exactly at limit", false, server_.url("/big-unsized"), 2000, kLong, 200, "", false,
+         std::string(2000, 'x')},
+        {"unsized one byte over limit", false, server_.url("/big-unsized"), 1999, kLong, 200, "too large",
+         false, ""},
+        {"picture exactly at limit", true, server_.url("/picture"), kPictureBytes, kLong, 200, "", false, ""},
+        {"picture one byte over limit", true, server_.url("/picture"), kPictureBytes - 1, kLong, 200,
+         "too large", false, ""},
         {"timed out", false, server_.url("/slow"), kBig, 0.3, 0, "timed out", false, ""},
         {"garbage picture", true, server_.url("/garbage"), kBig, kLong, 200, "not a picture", false, ""},
         {"picture past pixel budget", true, server_.url("/huge-picture"), kBig, kLong, 200, "too large",
@@ -251,6 +283,9 @@
         }
         if (!request->ok()) {
             EXPECT_TRUE(request->picture().rgba.empty());
+        } else if (c.picture) {
+            // Every picture row that succeeds fetches the picture made from kPixels.
+            EXPECT_EQ(request->picture().rgba, kPixels);
         }
     }
 }
@@ -265,6 +300,84 @@
     // being premultiplied.
     EXPECT_EQ(request->picture().rgba, kPixels);
     EXPECT_TRUE(request->text().empty());
+}
+
+// A chain of exactly kMaxRedirects redirects arrives; one more redirect is refused. The server's
+// hit counts show how far the client went, which the outcome alone does not.
+TEST_F(WebClientTest, RedirectsAreFollowedUpToTheCap) {
+    const int cap = WebClient::kMaxRedirects;
+    auto within = WebClient::instance().get_text(server_.url(hop_path(cap)));
+    ASSERT_TRUE(pump_until_done(*within));
+    EXPECT_TRUE(within->ok()) << within->error();
+    EXPECT_EQ(within->status(), 200);
+    EXPECT_EQ(within->text(), kHello);
+
+    auto beyond = WebClient::instance().get_text(server_.url(hop_path(cap + 1)));
+    ASSERT_TRUE(pump_until_done(*beyond));
+    EXPECT_FALSE(beyond->ok());
+    EXPECT_EQ(beyond->status(), 302);
+    EXPECT_EQ(beyond->error().rfind("network error: ", 0), 0u) << beyond->error();
+    // Both chains pass through the last hop, but only the shorter one may go on from there.
+    EXPECT_EQ(server_.hits(hop_path(1)), 2);
+    EXPECT_EQ(server_.hits("/hello"), 1);
+
+    auto loop = WebClient::instance().get_text(server_.url("/loop"));
+    ASSERT_TRUE(pump_until_done(*loop));
+    // The first request plus the redirects that were followed.
+    EXPECT_EQ(server_.hits("/loop"), cap + 1);
+}
+
+// A byte limit of 0 and a time-out of 0 or less bring back the defaults; they mean neither "no
+// limit" nor "keep the last one".
+TEST_F(WebClientTest, UnsetLimitsRestoreTheDefaults) {
+    auto& client = WebClient::instance();
+    for (const double unset : {0.0, -1.0}) {
+        SCOPED_TRACE(unset);
+        // Limits that would fail the requests below if they were still in force.
+        client.set_limits(1, 0.1);
+        client.set_limits(0, unset);
+        auto full = client.get_text(server_.url("/default-full"));
+        auto over = client.get_text(server_.url("/default-over"));
+        auto delayed = client.get_text(server_.url("/delayed"));
+        ASSERT_TRUE(pump_until_done(*full));
+        ASSERT_TRUE(pump_until_done(*over));
+        ASSERT_TRUE(pump_until_done(*delayed));
+        EXPECT_TRUE(full->ok()) << full->error();
+        // Only the size is compared, so that a failure does not print megabytes of text.
+        EXPECT_EQ(full->text().size(), WebClient::kDefaultMaxBytes);
+        EXPECT_EQ(over->error(), "too large");
+        EXPECT_TRUE(over->text().empty());
+        EXPECT_TRUE(delayed->ok()) << delayed->error();
+        EXPECT_EQ(delayed->text(), kWorthTheWait);
+    }
+}
+
+// set_limits applies to requests made afterwards: a request keeps the limits it was made under,
+// whether they are tightened or relaxed while it is on its way.
+TEST_F(WebClientTest, LimitsStayWithTheRequestMadeUnderThem) {
+    auto& client = WebClient::instance();
+    const double kLong = WebClient::kDefaultTimeoutSeconds;
+    client.set_limits(2000, kLong);
+    auto roomy = client.get_text(server_.url("/big"));
+    auto patient = client.get_text(server_.url("/delayed"));
+    // The byte limit and the time-out are tightened one at a time, so each request can fail for
+    // one reason only.
+    client.set_limits(1000, kLong);
+    auto tight = client.get_text(server_.url("/big"));
+    client.set_limits(2000, 0.3);
+    auto hasty = client.get_text(server_.url("/delayed"));
+    client.set_limits(2000, kLong);
+
+    ASSERT_TRUE(pump_until_done(*roomy));
+    ASSERT_TRUE(pump_until_done(*patient));
+    ASSERT_TRUE(pump_until_done(*tight));
+    ASSERT_TRUE(pump_until_done(*hasty));
+    EXPECT_TRUE(roomy->ok()) << roomy->error();
+    EXPECT_EQ(roomy->text(), std::string(2000, 'x'));
+    EXPECT_TRUE(patient->ok()) << patient->error();
+    EXPECT_EQ(patient->text(), kWorthTheWait);
+    EXPECT_EQ(tight->error(), "too large");
+    EXPECT_EQ(hasty->error(), "timed out");
 }
 
 // done() and every other field change only inside a drain on the calling thread, even once the
